RetentionRules does far more calendar work than its answers need when classes are kept for months. If an event's day is missing in the month where its period ends, such as January 31 plus one month, endOf tests the rest of that short month hour by hour, and each test makes several C library time calls. limitsAt, firstEnd and firstRemoval also redo the same month calculation for each class, even when classes have equal periods. These functions are called while stored events are checked for removal, so make them cheaper without changing when events expire.

The cost sits almost entirely in month periods. A period in seconds is one addition or subtraction, but a month period goes through shiftedByMonths, which today calls localtime_r once and mktime twice. The first mktime is hidden in daysOfMonth, which normalizes day 0 of the following month just to learn how long a month is. The second turns the shifted fields back into a time.

That shift becomes expensive in endOf. After computing end, the loop calls before for the candidate and adds kHour as long as the result is earlier than the event. For most days the first test already passes. It fails for a long time when the event's day does not exist in the target month, because the shift clamps to the last day, and every remaining hour of that day maps back to an earlier day of the event's month.

Take an event on January 31, 2023 at 12:00, a one-month period and a zone without clock changes that day. The shift gives February 28 at 12:00. The loop tests 12:00, 13:00 and so on up to 23:00, which is twelve failures, and then accepts March 1 at 00:00. That makes thirteen calls of before plus the initial shift, so fourteen shifts, with 28 mktime calls and 14 localtime_r calls. An event at midnight on January 31 needs 25 tests instead of thirteen.

firstOf multiplies this. It calls endOf for each class in turn, and nothing there notices that two classes have the same period. If all nine classes are kept for one month, the example above costs 126 shifts to find a minimum of nine identical numbers. limitsAt has the same habit on a smaller scale: it transforms each slot of m_periods separately, so nine equal month periods mean nine shifts of the same now.

The service uses limitsAt when it searches a file and firstEnd or firstRemoval to decide when to look again, so these functions sit on a path that repeats for as long as it runs. I want to remove the redundant work there while returning the same moments.

For the hour search, a binary search looks tempting, but it would be wrong. Going back by months is not monotonic: March 28 at 23:00 goes back one month to February 28 at 23:00, while March 29 at 00:00 goes back to February 28 at 00:00 in a common year. The first acceptable hour therefore cannot safely be found by halving an interval.

What I can prove is narrower and sufficient. If the event's day is larger than the number of days in the month containing end, no remaining hour in that month can satisfy the test, apart from an odd clock change right at midnight. I can therefore jump close to the start of the next month and let the existing comparison decide the rest. nearEndOfMonth asks mktime for midnight on day 1 of the next month and advances by whole hours, so the result keeps the same minutes and seconds as the hourly steps would.

The jump deliberately stops between one and two hours before that midnight, or does not move at all if less than two hours are left. If a clock change makes midnight ambiguous, mktime may pick the occurrence that is an hour later, and a jump straight to it could pass the hour that the loop accepts today. Keeping the loop for the last steps covers that, as well as a midnight that does not exist. If mktime fails and returns -1, the difference is negative for any present-day time, the skip is zero, and the search simply steps hourly as before.

The jump must apply only to shortened dates. Comparing the day of end with the day of the event is not enough, because a clock change at midnight can move an unshortened date to the previous evening, and jumping to the end of the month would then give a much later answer. Comparing the event's day with daysOfMonth for the month of end avoids this. I also return early when the first test passes, so the usual case pays for no additional localTime call. When only a clock change made the first test fail, the loop takes its short steps as it does today.

For the January example the new path does one shift and one failed test. It then reads the local fields of end and of the event, calls mktime once for March 1 and skips eleven hours to 23:00. The loop rejects 23:00 and accepts March 1 at 00:00, the same result. That is four shifts and five mktime calls in total. An event at 00:30 lands on 22:30 and needs three tests after the jump, so the number of steps no longer depends on how early in the day the event falls.

daysOfMonth needs no C library call at all. A table of twelve lengths and the Gregorian leap-year rule are enough: 2000 and 2024 have a February of 29 days, 2100 has one of 28. The year still counts from 1900, so the function adds 1900 before testing divisibility. Both callers pass a month from 0 to 11. One theoretical difference remains: in a zone that once skipped the last day of a month entirely, mktime may have answered with a neighbouring day, whereas the table gives the calendar length. I accept that, since the calendar length is what the clamp wants.

For equal periods I prefer a comparison over remembered results. Storing computed ends in the object would need new members and invalidation, and the answers depend on the time passed in anyway. firstSame finds the first slot with an equal value among nine, which is trivial next to one calendar shift. limitsAt copies the limit of that earlier class, and firstOf skips the class altogether. Skipping is safe with slack too, because slack is documented as a fraction of the retention time with a cap, so equal periods should give equal slack. An equal empty slot contributes nothing to the minimum either.

The public interface stays as it is, and the new helpers live in the unnamed namespace. The comment in endOf has to change, since its example describes hourly steps from noon to March 1, and the comment above daysOfMonth no longer applies once mktime is gone from it.

A test should compare endOf with a plain hourly search for events on days 28 to 31 at several times of day, for one and several months, in leap and common years. It is worth repeating that in a zone with clock changes, including one that changes at midnight. For limitsAt and firstRemoval, a mix of equal, different and unlimited classes should match the values computed class by class, so that skipping an equal period never drops the earliest one.

@@ -4,6 +4,7 @@
  * where an empty slot means the class is kept for ever. Month periods go through shiftedByMonths,
  * which uses mktime in local time, so they follow clock changes and short months. firstEnd and
  * firstRemoval take the earliest end over all classes; firstRemoval adds each class's slack.
+ * limitsAt and firstOf work out each distinct period once, however many classes share it.
  */
 #include "common/RetentionRules.h"
 
@@ -27,25 +28,47 @@
 // 12,000 months of 31 days, the cap for periods counted in seconds.
 constexpr std::int64_t kMostSeconds = kMostMonths * 31 * kDay;
 
-// mktime normalizes day 0 of the next month to the last day of this one: for February of a leap
-// year this gives 29. A month of 12 for December rolls over into the following year. The year
-// counts from 1900, as tm_year does.
+// The year counts from 1900 and the month from 0, as tm_year and tm_mon do. Plain arithmetic,
+// because each shift by months needs it and mktime is slow.
 int daysOfMonth(int year, int month) {
-    std::tm end{};
-    end.tm_year = year;
-    end.tm_mon = month + 1;
-    end.tm_mday = 0;
-    end.tm_hour = 12;
-    end.tm_isdst = -1;
-    std::mktime(&end);
-    return end.tm_mday;
-}
-
-/// The same time of the day so many months later, on the month's last day when it is too short.
-std::int64_t shiftedByMonths(std::int64_t time, int months) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;
+    const int fullYear = year + 1900;
+    const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    return month == kFebruary && leap ? 29 : kMonthDays[static_cast<std::size_t>(month)];
+}
+
+std::tm localTime(std::int64_t time) {
     const auto moment = static_cast<std::time_t>(time);
     std::tm local{};
     localtime_r(&moment, &local);
+    return local;
+}
+
+/// A whole number of hours after the time, one to two hours before its local month ends; the time
+/// itself when less than two hours are left. `local` is the time in local fields.
+std::int64_t nearEndOfMonth(std::int64_t time, std::tm local) {
+    // mktime turns a month of 12 into January of the following year.
+    ++local.tm_mon;
+    local.tm_mday = 1;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::int64_t left = std::mktime(&local) - time;
+    // An hour short of the month's end, as a clock change can make midnight come twice.
+    return time + std::max<std::int64_t>(left / kHour - 1, 0) * kHour;
+}
+
+/// The first index with the same value as this one: the index itself when none before it has it.
+template <class T, std::size_t N>
+std::size_t firstSame(const std::array<T, N> &values, std::size_t index) {
+    return static_cast<std::size_t>(std::ranges::find(values, values[index]) - values.begin());
+}
+
+/// The same time of the day so many months later, on the month's last day when it is too short.
+std::int64_t shiftedByMonths(std::int64_t time, int months) {
+    std::tm local = localTime(time);
     // Months since 1900, shifted. Division truncates toward zero, so a count of -1 gives year 0
     // and month -1; the lines below turn that into year -1, month 11.
     const int month = local.tm_year * 12 + local.tm_mon + months;
@@ -94,9 +117,15 @@
 
 RetentionRules::Limits RetentionRules::limitsAt(std::int64_t now) const {
     Limits limits;
-    std::ranges::transform(m_periods, limits.begin(), [now](const auto &period) {
-        return period ? std::optional(before(*period, now)) : std::nullopt;
-    });
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto &period = m_periods[i];
+        if (!period) {
+            continue;
+        }
+        // Classes often share a period, and going back by months is slow.
+        const std::size_t same = firstSame(m_periods, i);
+        limits[i] = same < i ? limits[same] : std::optional(before(*period, now));
+    }
     return limits;
 }
 
@@ -114,12 +143,22 @@
         return time + period->seconds;
     }
     std::int64_t end = shiftedByMonths(time, period->months);
+    if (before(*period, end) >= time) {
+        return end;
+    }
     // A month after January 31 is none of the days of February: looked at from each of them, that
-    // day is less than a month ago.
+    // day is less than a month ago. So when the month is too short for the event's day, the search
+    // starts shortly before the next month.
+    const std::tm shifted = localTime(end);
+    if (localTime(time).tm_mday > daysOfMonth(shifted.tm_year, shifted.tm_mon)) {
+        // Example, in a year without February 29: from January 31 at noon the shift gives February
+        // 28 at noon, whose month before is January 28. The search goes on at 23:00 of that day.
+        end = nearEndOfMonth(end, shifted);
+    }
+    // The last hours are tried one by one, which also settles clock changes.
     while (before(*period, end) < time) {
-        // Example, in a year without February 29: from January 31 at noon the shift gives February
-        // 28 at noon, whose month before is January 28. Hourly steps stop at March 1, 00:00, whose
-        // month before, February 1, is not earlier than the event.
+        // The example stops at March 1, 00:00, whose month before, February 1, is not earlier than
+        // the event.
         end += kHour;
     }
     return end;
@@ -147,6 +186,10 @@
 std::optional<std::int64_t> RetentionRules::firstOf(std::int64_t time, bool withSlack) const {
     std::optional<std::int64_t> first;
     for (std::size_t i = 0; i < m_periods.size(); ++i) {
+        // An equal period has the same end and the same slack, so it cannot lower the minimum.
+        if (firstSame(m_periods, i) < i) {
+            continue;
+        }
         if (const auto end = endOf(i, time)) {
             const std::int64_t moment = *end + (withSlack ? slack(i) : 0);
             // value_or makes the first end found the starting minimum. The result stays empty only
